The triangle wave lags behind the other classic waves in two ways. Its corners get no band-limiting, so high triangle notes alias. It also ignores the pulse width that every oscillator is started with, so a triangle layer always has equal rise and fall.

For a triangle, the pulse width should set the part of the cycle spent rising, within the same limits as for a square, and 0.5 should stay the symmetric shape. The corners should be band-limited at any width, because a strongly leaning triangle is nearly a saw. Slightly softer peaks on existing triangle sounds are expected.

In `Oscillator::next` the triangle is a fixed piecewise line: `4.0 * t` up to a quarter of the cycle, `2.0 - 4.0 * t` down to three quarters, then `4.0 * t - 4.0` back to zero. Neither `width_` nor `dt` appears in it. The saw case right below subtracts `polyBlep(t, dt)`, so it is corrected for the current pitch, while the triangle is sampled as it stands.

A triangle has no jumps, which is probably why it was left alone. It does have two corners, and a corner still produces harmonics without end, although they fall off faster than those of a jump. At a high note the harmonics above half the sample rate fold back as inharmonic tones. The effect is milder than on an uncorrected saw, but it is the same defect.

The missing width is a separate gap that belongs to the same expression. `start` already clamps and stores `pulseWidth` for any wave, and the instrument code passes `layer.pulseWidth` along with `layer.wave` for its layers. A triangle layer with a width of 0.8 therefore sounds exactly like one with 0.5. Reading the width as the rising share gives a continuous range from soft triangle to near saw, and it needs no new parameter.

I do both together because the lean makes the aliasing worse. At a width of 0.98 the fall takes 2% of the cycle, so the wave is close to a saw with a bright spectrum. Offering that shape without treating its corners would add a new source of aliasing. The correction also depends on the slopes, which depend on the width, so the two belong in the same calculation.

For the shape I keep the present phase convention: the wave rises through zero at phase 0. The peak then lies at half the rising share and the trough equally far before the end of the cycle. With a width of 0.5 these are 0.25 and 0.75, and the three branches reduce to the present three expressions. Anchoring the start of the rise at phase 0 instead would make a default note begin at -1, which would click and shift every existing triangle.

`polyBlep` cannot be applied to the corners, since it corrects a jump in value and here only the slope jumps. The matching tool is the integral of that correction. For a slope change of 1 per turn it is `u * u * u * dt / 6.0`, where `u` falls linearly from 1 at the corner to 0 one phase step away. It is symmetric around the corner, so `polyBlamp` only needs the shorter wrapped distance. Another route is to integrate a band-limited square, but that needs running state, and it would drift or change level as `hz` moves. Evaluating the corners directly from `t` needs no state.

At the peak the slope goes from `1 / peak` to `-1 / (0.5 - peak)`, so the size of the change is the sum of both inverses. It is 8 for the symmetric wave and 12.5 for a width of 0.8. The peak needs the correction subtracted and the trough needs it added, which `triangleCorners` does with one difference of two `polyBlamp` calls. At phase 0 both corners are equally distant, so the two terms cancel and a note still starts at zero for any width.

Take a symmetric triangle at 5512.5 Hz, started at phase 0. The step is 0.125, so the first five samples today are 0, 0.5, 1, 0.5 and 0. With the correction, the sample on the peak loses 8 * 0.125 / 6, about 0.167, and becomes about 0.833. The neighbours at 0.125 and 0.375 are exactly one step away from the corner and keep 0.5. At 441 Hz the step is 0.01, and the peak sample drops only to about 0.987, so low notes barely change.

Now take a width of 0.8 at 441 Hz and the sample at phase 0.4. Today it is 2.0 - 1.6, which is 0.4, because the width plays no part. With the width in use, phase 0.4 is the peak, and the corner correction brings the value from 1 to about 0.979. At phase 0.2 the same wave is halfway up at 0.5, where today it gives 0.8.

The extremes stay well behaved. The clamp to 0.02 and 0.98 now also keeps both slopes finite, so I give these limits names and a comment that states this second reason. If the short side of the triangle is narrower than a phase step, the two corrections overlap, but they simply add, because the correction is linear in the slope changes. The sum amounts to smoothing the ideal wave with a positive kernel, so the output stays within -1 to 1 apart from rounding. At `hz` 0 the step is 0, and `polyBlamp` returns before dividing by `dt`. The cap of 0.5 on `dt` keeps each correction within half a cycle of its corner.

Two effects reach the callers. Existing triangle notes get slightly softer peaks, more so the higher they are, and that is the purpose of the correction. A triangle layer that already carries a width other than 0.5 would start to lean. That is probably rare, as the value had no effect until now, but the instrument definitions should be checked for it. The header describes `pulseWidth` only in terms of a square, so I state the wider meaning in the comment at the top of the source.

A test should pin the symmetric case first: at a low pitch, a width of 0.5 stays close to the plain piecewise line. A second case should use a width such as 0.8 and check that the peak falls near phase 0.4 and that the mean over whole cycles is near zero. A third should render a high note at several widths, check that the samples stay within -1 to 1, and compare the energy between the harmonics with that of the uncorrected line.

@@ -1,4 +1,8 @@
 // Oscillators and the plucked string.
+//
+// The pulse width of an oscillator shapes two waves: for a square it is the high part of the
+// cycle, for a triangle the rising part. 0.5 gives the symmetric form of both; the other waves
+// ignore it.
 #include "tools/assets/synth/oscillator.h"
 
 #include <algorithm>
@@ -7,6 +11,11 @@
 namespace maho_synth {
 
 namespace {
+
+// Limits of the pulse width. Neither part of the cycle may vanish: a narrower pulse would be
+// hardly audible, and the slopes of a triangle are the inverse of its parts.
+constexpr double kMinWidth = 0.02;
+constexpr double kMaxWidth = 0.98;
 
 // Correction for a jump of the waveform at phase 0, t in turns, dt the phase step.
 double polyBlep(double t, double dt) {
@@ -25,11 +34,42 @@
     return x - std::floor(x);
 }
 
+// Correction for a corner of the waveform at phase 0 where the slope grows by 1 per turn, t in
+// turns, dt the phase step. This is the integral of the correction for a jump; it is symmetric
+// around the corner and reaches one step to either side.
+double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return u * u * u * dt / 6.0;
+}
+
+// The plain triangle, rising through 0 at phase 0. rise is the rising part of the cycle: the
+// peak lies at half of it, the trough as far before the end of the cycle.
+double triangle(double t, double rise) {
+    const double peak = 0.5 * rise;
+    const double trough = 1.0 - peak;
+    if (t < peak) return t / peak;
+    if (t < trough) return (0.5 - t) / (0.5 - peak);
+    return (t - 1.0) / peak;
+}
+
+// What band-limiting adds to the plain triangle: it lowers the peak and lifts the trough. Where
+// the two corners are less than a step apart their corrections simply add up.
+double triangleCorners(double t, double rise, double dt) {
+    const double peak = 0.5 * rise;
+    // The slope turns from 1 / peak to -1 / (0.5 - peak) at the peak, and back at the trough.
+    const double bend = 1.0 / peak + 1.0 / (0.5 - peak);
+    const double atPeak = polyBlamp(wrap(t - peak), dt);
+    const double atTrough = polyBlamp(wrap(t + peak), dt);
+    return bend * (atTrough - atPeak);
+}
+
 }  // namespace
 
 void Oscillator::start(Wave wave, double pulseWidth, double phase, uint64_t seed) {
     wave_ = wave;
-    width_ = std::clamp(pulseWidth, 0.02, 0.98);
+    width_ = std::clamp(pulseWidth, kMinWidth, kMaxWidth);
     phase_ = wrap(phase);
     rng_ = Rng(seed);
 }
@@ -41,11 +81,12 @@
     phase_ += step;
     if (phase_ >= 1.0 || phase_ < 0.0) phase_ = wrap(phase_);
     if (wave_ == Wave::kSine) return sineTurns(t);
+    // The corrections of jumps and corners reach dt to either side, at most half a cycle.
     const double dt = std::min(std::abs(step), 0.5);
     double out = 0;
     switch (wave_) {
         case Wave::kTriangle:
-            out = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+            out = triangle(t, width_) + triangleCorners(t, width_, dt);
             break;
         case Wave::kSaw:
             out = 2.0 * t - 1.0 - polyBlep(t, dt);
